player_bench counts a child program as successfully measured even when it failed. An ffmpeg that exits with an error, a player program that cannot be started or an mpv that crashes early still gets its wall time and CPU printed, and our ratio is taken against it. Such numbers look like results and say nothing about the work. A program that fails before it has done its work, or before the time it was given, should be reported as failed, with no figures and no ratio from it. Programs that finish cleanly, or that we stop ourselves, must count as they do today.

The trouble starts in the last assignment of RunProgram. It sets r.ok when WIFEXITED(status) is true, and WIFEXITED only says that the process returned an exit status, not that the status was zero. When stopAfter is positive, WIFSIGNALED(status) is accepted as well, whichever signal it was. So for a program that was given a time, every way of ending counts as success, a crash in its first second included.

Take an ffmpeg that cannot be executed. StartWith calls _exit(127) in the child when execvp fails, so the parent reaps a process with exit status 127. Under the present expression WIFEXITED is true, r.ok becomes true, and the few milliseconds that the failed start took go into ffOpen as if a picture had been decoded. Under the new expression the program was not stopped by us and WEXITSTATUS is 127, so r.ok is false. The second example is a player with stopAfter at 31 that dies of SIGSEGV after two seconds. Today WIFSIGNALED makes it ok and its figures are printed; afterwards it is a failure.

I cannot simply require a zero exit status everywhere. A program that is still running at the end of its time gets SIGTERM from us, and it may then die of that signal or catch it and exit with a status of its own choosing. Neither says anything bad about the measurement, because the program was up for the whole time. What matters is who ended the run, so I record in a local flag that we sent the signal. A run we stopped is ok, exactly as now, and any other run needs a normal exit with status zero. Inspecting WTERMSIG for SIGTERM alone would miss the programs that catch the signal and exit nonzero.

That flag is only reliable if we really looked for an early end before sending the signal. The present loop tests the elapsed time first and calls wait4 second. If whileUp takes longer than stopAfter, the loop never calls wait4, ended stays 0, and SIGTERM goes to a process that may already be a zombie. With stopAfter at 6 and a callback that polls for 20 seconds, a player that exited at once with 127 would be marked as stopped by us. Swapping the two conditions makes wait4 run at least once, so this case is reaped as the failure it is. A program that dies in the short gap between the last wait4 and kill still counts as stopped, which I accept, since it had run for its full time.

A stricter ok has consequences where the figures are printed. If every ffmpeg run for the first picture fails, ffOpen is empty, bench::Median returns 0 for it, and the present line would print 0.0 ms and divide by zero. That line therefore needs a branch that gives our own median and says that ffmpeg failed. If only some runs fail, the median is taken over the ones that worked, which the existing check on ff.ok already provides.

The other places already test ok but stay silent when it is false, so a missing figure would go unexplained. I want each of them to say that the program failed. The comparison with mpv also uses ours.cpu and ours.wall while checking only mpv.ok. Our player could open its window, let the picture area settle and then crash, and the ratio would still be printed from its cut-off run. The ratio therefore has to depend on ours.ok too, while mpv's own figures remain valid and can still be printed.

I leave the process's exit code alone. The benchmark reports and does not judge, and a failed anchor does not make our own figures wrong. The lines on what differs also stay as they are, since they describe the comparison and not a particular run.

There is no need for a test harness here, but four cases are worth checking by hand through RunProgram. The command false without a time must give ok false, and true must give ok true. A sleep longer than its stopAfter must give ok true after SIGTERM. A command that does not exist, combined with a whileUp that outlasts stopAfter, must give ok false, because that is the case the order of the loop's conditions decides.

@@ -89,12 +89,16 @@
   // A program that ends on its own before the time (mpv at the movie's end)
   // is reaped here, with its accounting.
   pid_t ended = 0;
+  bool stopped = false;  // still up at its time, and ended by us
   if (stopAfter > 0) {
-    while (bench::Ms(Clock::now() - start) < stopAfter * 1000.0 && (ended = wait4(pid, &status, WNOHANG, &u)) == 0)
+    // The program is looked at before the clock: `whileUp` may have taken
+    // all the time while the program was long gone.
+    while ((ended = wait4(pid, &status, WNOHANG, &u)) == 0 && bench::Ms(Clock::now() - start) < stopAfter * 1000.0)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (ended == 0) {
       seconds = std::max(seconds.load(), bench::TreeSeconds(pid));
       kill(pid, SIGTERM);
+      stopped = true;
     }
   }
   if (ended != pid && wait4(pid, &status, 0, &u) != pid) {
@@ -108,7 +112,10 @@
   r.cpu = std::max(seconds.load(), double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                                        double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6);
   r.peakMb = peak;
-  r.ok = WIFEXITED(status) || (stopAfter > 0 && WIFSIGNALED(status));
+  // Stopped by us it ran its whole time, however it took the signal. Ended
+  // on its own it did its work only when it says so: an error (127 when it
+  // could not be started) or a crash leaves figures that mean nothing.
+  r.ok = stopped || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return r;
 }
 
@@ -162,8 +169,11 @@
                         {}, 0);
     if (ff.ok) ffOpen.push_back(ff.wall * 1000.0);
   }
-  std::printf("open to first picture: ours %.1f ms, ffmpeg -frames:v 1 to null %.1f ms (start to end); ratio %.2f\n",
-              bench::Median(open), bench::Median(ffOpen), bench::Median(open) / bench::Median(ffOpen));
+  if (ffOpen.empty())
+    std::printf("open to first picture: ours %.1f ms, ffmpeg -frames:v 1 to null failed\n", bench::Median(open));
+  else
+    std::printf("open to first picture: ours %.1f ms, ffmpeg -frames:v 1 to null %.1f ms (start to end); ratio %.2f\n",
+                bench::Median(open), bench::Median(ffOpen), bench::Median(open) / bench::Median(ffOpen));
   std::printf("  differs: ffmpeg starts a process and shows nothing; ours converts and paints the picture\n");
 
   // Playing the whole movie in process: CPU and the picture against the clock.
@@ -196,6 +206,8 @@
     std::printf("playing in process: ours %.3f CPU s per s (%zu pictures in %.1f s)", cpu / wall, shown, wall);
     if (fm.ok)
       std::printf(", ffmpeg -re to null %.3f; ratio %.2f", fm.cpu / fm.wall, (cpu / wall) / (fm.cpu / fm.wall));
+    else
+      std::printf(", ffmpeg -re to null failed");
     std::printf("\n  differs: ffmpeg decodes both at the movie's pace and neither converts, scales nor shows a picture\n");
     double mean = 0;
     for (double o : offsets) mean += o;
@@ -264,6 +276,8 @@
   if (ours.ok)
     std::printf("  ours  %.3f CPU s per s, peak %.0f MB, picture area %dx%d\n", ours.cpu / ours.wall, ours.peakMb, areaW,
                 areaH);
+  else
+    std::printf("  ours: failed, not measured\n");
   const bool haveMpv = std::system("command -v mpv >/dev/null 2>&1") == 0;
   if (!haveMpv || areaW <= 0 || areaH <= 0) {
     std::printf("  mpv: %s\n", haveMpv ? "no window size of ours to match" : "not installed (apt-get install mpv)");
@@ -273,8 +287,11 @@
                          env, length);
     if (mpv.ok) {
       std::printf("  mpv   %.3f CPU s per s, peak %.0f MB\n", mpv.cpu / mpv.wall, mpv.peakMb);
-      std::printf("  ours / mpv: CPU %.2fx, peak memory %.2fx\n", (ours.cpu / ours.wall) / (mpv.cpu / mpv.wall),
-                  ours.peakMb / mpv.peakMb);
+      if (ours.ok)
+        std::printf("  ours / mpv: CPU %.2fx, peak memory %.2fx\n", (ours.cpu / ours.wall) / (mpv.cpu / mpv.wall),
+                    ours.peakMb / mpv.peakMb);
+    } else {
+      std::printf("  mpv: failed, not measured\n");
     }
     std::printf("  differs: mpv's window is the picture alone; ours also draws its title, progress and control rows\n");
   }
